The pick list benchmark claims a country of 2,500 communes in 380 counties and 16 voivodeships, but its generated communes are not nested that way. The same county number turns up under several voivodeships, and neighbouring records jump between them, so the measured tree has the wrong shape. Please give the data a proper hierarchy, with each county inside one voivodeship and communes in territorial order. The county pick list should also be measured, both first build with preselection and filtered rebuild. Keep the two commune benchmark names; their timings and line counts may change.

The benchmark exists to time a pick list of realistic size, so the shape of its data matters as much as the number of records. Today each commune takes its voivodeship from `i % 16` and its county from `i % 380`. These two remainders run independently, and the comment beside them says so: powiat 0 belongs to WOJEWÓDZTWO 0 for i = 0 and to WOJEWÓDZTWO 12 for i = 380.

The effect is larger than that one example suggests. The pair of remainders repeats only after 1,520 records, the least common multiple of 16 and 380, so 2,500 communes produce 1,520 different pairs of voivodeship and county. Every county number appears under four voivodeships. If the list builder puts county headings under voivodeship headings, which the fields of the commune record suggest but which I still have to check, the tree gets about four times as many county headings as the file's opening comment promises.

The order of the records is wrong as well. The dictionary interface keeps each table in the order in which the pick lists show it, but here every record belongs to a different voivodeship from the one before. A builder that compares a record with its predecessor to decide on a new heading would then do its worst-case work, and a builder that looks headings up would jump around the tree. Neither case resembles a territorial table in order.

The filtered rebuild shows the distortion clearly. The text "wa 12" matches 111 names: numbers 12, 120 to 129 and 1200 to 1299. All of these are below 1,520, so under the present formula each matching commune has its own pair of voivodeship and county. With a heading for every pair, the filtered tree would hold as many county headings as communes, spread over all 16 voivodeships. A filter result in which no two communes share a county is not what the benchmark means to measure.

I derive the levels from each other instead: the county is `i * 380 / 2500` and the voivodeship is `pow * 16 / 380`, both in integer division. Each county then holds six or seven consecutive communes, and each voivodeship holds 23 or 24 consecutive counties. The same 111 matches now fall into 19 counties of three voivodeships. Commune 2400 moves from powiat 120 in WOJEWÓDZTWO 0 to powiat 364 in WOJEWÓDZTWO 15, so a preselected line near the end of the table also belongs to the last voivodeship. The largest intermediate product is 2499 * 380, which fits easily in an `int`.

Keeping the remainders and sorting the records afterwards would repair the order, but the 1,520 pairs would remain. Using `pow % 16` for the voivodeship would put each county in a single voivodeship, yet neighbouring counties would still alternate between voivodeships. Dividing at both levels settles membership and order together, and it needs no sort.

Once counties are real units, the county table can come from the same loop. At present only the commune table is filled, so a county pick list in this benchmark would have no records. The county number starts at 0 and rises by at most one from one commune to the next, so comparing it with `FPow.size()` adds each county once, at its first commune. Both tables take their names from the same numbers and therefore cannot disagree. The class then holds more than communes, so I rename it, together with the member in `TServices`; both names are local to this program's anonymous namespace.

The county measurements need the same setup and timed loop as the commune ones, with a different list type and text. I move the shared bodies into `MeasureFirstBuild` and `MeasureFilteredRebuild` and keep small benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the benchmark names, and a command line that selects `BM_CommuneListFirstBuild` by its full name should still find it. Setting the services and the search text stays outside the timed loop, and destroying the form stays inside the timed loop of the first build.

For the county list I preselect "powiat 365", which lies in WOJEWÓDZTWO 15, and filter by "at 12", which occurs in 11 county names: 12 and 120 to 129. The space before the digits matters, because a bare "12" would also match names such as powiat 112 and possibly the generated codes. That the county list matches its value against the county name is probably so, as the commune benchmark relies on the same behaviour, but I want to confirm it when the benchmark first runs.

The commune timings before and after this change are not comparable, because the tree itself changes. The `lines` counter is the best check of the new shape. With one heading per unit and no other extra lines, the full commune list should give 2,896 and the filtered one 133, where the present data would give 4,036 and 238. The county list should likewise give 396 and 13. I do not turn these sums into hard checks, because they depend on how the builder makes headings, and a benchmark should report that count rather than prescribe it.

@@ -1,7 +1,8 @@
-// The dictionary pick list over a commune list of the country's size
-// (2,500 communes in 16 voivodeships and 380 counties): the first build
-// with its preselection, and a rebuild filtered by a typed text, each with
-// the tree filled.
+// The commune and county pick lists over a territorial division of the
+// country's size (2,500 communes in 380 counties in 16 voivodeships, each
+// unit inside one unit of the level above): the first build with its
+// preselection, and a rebuild filtered by a typed text, each with the tree
+// filled.
 
 #include "BenchWidgets.h"
 
@@ -11,17 +12,21 @@
 
 namespace {
 
-// Only the commune table is filled, by the constructor; every other getter returns a reference to
-// an empty member vector. The references point into this object, so it must outlive whoever reads
-// them.
-class TCommunes : public IDictionaryModule {
+// Only the commune and county tables are filled, by the constructor; every other getter returns a
+// reference to an empty member vector. The references point into this object, so it must outlive
+// whoever reads them.
+class TTerritorialDivision : public IDictionaryModule {
  public:
-  TCommunes() {
+  TTerritorialDivision() {
     for (int i = 0; i < 2500; ++i) {
-      // The two remainders run independently, so one county number turns up under several
-      // voivodeships: i = 0 gives powiat 0 in WOJEWÓDZTWO 0, i = 380 gives powiat 0 in WOJEWÓDZTWO
-      // 12.
-      const int woj = i % 16, pow = i % 380;
+      // Each level follows from the one below, so the units nest and stand in order: 6 or 7
+      // communes to a county, 23 or 24 counties to a voivodeship.
+      const int pow = i * 380 / 2500, woj = pow * 16 / 380;
+      // The county number rises by at most one a step: true at the first commune of each county.
+      if (pow == static_cast<int>(FPow.size())) {
+        FPow.push_back({QString::number(1000 + pow), QStringLiteral("powiat %1").arg(pow),
+                        QStringLiteral("WOJEWÓDZTWO %1").arg(woj)});
+      }
       FGminy.push_back({QString::number(100000 + i), QStringLiteral("Gmina Przykładowa %1").arg(i),
                         QStringLiteral("powiat %1").arg(pow), QStringLiteral("WOJEWÓDZTWO %1").arg(woj)});
     }
@@ -54,36 +59,57 @@
 class TServices : public ITooltipServices {
  public:
   // Points at a member, so the pointer is good only while this TServices lives.
-  IDictionaryModule* Dictionaries() override { return &Communes; }
-  TCommunes Communes;
+  IDictionaryModule* Dictionaries() override { return &Division; }
+  TTerritorialDivision Division;
 };
 
-void BM_CommuneListFirstBuild(benchmark::State& state) {
-  // Done before the timed loop, so generating the 2,500 records is not measured.
+void MeasureFirstBuild(benchmark::State& state, TListType type, const QString& value) {
+  // Done before the timed loop, so generating the records is not measured.
   SetTooltipServices(std::make_shared<TServices>());
   for (auto _ : state) {
-    // The name belongs to the record made for i = 2400, so the preselected line exists and lies
-    // near the end of the table. The form is also destroyed in each pass, which the time includes.
-    TFormulTooltipListForm form(nullptr, QStringLiteral("11"), QStringLiteral("Gmina Przykładowa 2400"), ltGmina);
+    // The form is also destroyed in each pass, which the time includes.
+    TFormulTooltipListForm form(nullptr, QStringLiteral("11"), value, type);
     state.counters["lines"] = form.ListTreeView()->GlobalCount();
   }
   SetTooltipServices(nullptr);
 }
+
+void BM_CommuneListFirstBuild(benchmark::State& state) {
+  // The record made for i = 2400, near the end of the table: powiat 364 in WOJEWÓDZTWO 15.
+  MeasureFirstBuild(state, ltGmina, QStringLiteral("Gmina Przykładowa 2400"));
+}
 BENCHMARK(BM_CommuneListFirstBuild)->Unit(benchmark::kMillisecond);
 
-void BM_CommuneListFilteredRebuild(benchmark::State& state) {
+void BM_CountyListFirstBuild(benchmark::State& state) {
+  // Near the end of the table too, in WOJEWÓDZTWO 15.
+  MeasureFirstBuild(state, ltPowiat, QStringLiteral("powiat 365"));
+}
+BENCHMARK(BM_CountyListFirstBuild)->Unit(benchmark::kMillisecond);
+
+void MeasureFilteredRebuild(benchmark::State& state, TListType type, const QString& text) {
   SetTooltipServices(std::make_shared<TServices>());
-  TFormulTooltipListForm form(nullptr, QStringLiteral("11"), QString(), ltGmina);
-  // Set once before the loop. Of the generated names 111 contain this text: numbers 12, 120 to 129
-  // and 1200 to 1299.
-  form.ListSearchEdit()->setText(QStringLiteral("wa 12"));
+  TFormulTooltipListForm form(nullptr, QStringLiteral("11"), QString(), type);
+  // Set once before the loop.
+  form.ListSearchEdit()->setText(text);
   for (auto _ : state) {
     form.BuildList();
     state.counters["lines"] = form.ListTreeView()->GlobalCount();
   }
   SetTooltipServices(nullptr);
 }
+
+void BM_CommuneListFilteredRebuild(benchmark::State& state) {
+  // Of the generated names 111 contain this text: numbers 12, 120 to 129 and 1200 to 1299. They
+  // lie in 19 counties of 3 voivodeships.
+  MeasureFilteredRebuild(state, ltGmina, QStringLiteral("wa 12"));
+}
 BENCHMARK(BM_CommuneListFilteredRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_CountyListFilteredRebuild(benchmark::State& state) {
+  // 11 county names contain this text: numbers 12 and 120 to 129, in 2 voivodeships.
+  MeasureFilteredRebuild(state, ltPowiat, QStringLiteral("at 12"));
+}
+BENCHMARK(BM_CountyListFilteredRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
